Several hostile-client tests show that an offender is refused or disconnected, but not which server limit did it. If junk writers were closed by the line-rate limit instead of the log-on limit, the test would still pass. The server already counts refusals and cut-offs per limit in its metrics.

For the junk writers, the silent player at sea, the clients that never read and the exempt address, the tests should check those counts. The intended limits must be met exactly as often as the scenario implies, and no other limit may be met. The limits met should also appear among the printed figures.

The four tests judge a limit by its effect on the client side. The junk test compares `accepted` with `20 * srv.cfg.per_address_pending` and `closed` with `junk.size()`. The silent-player test looks at `at_sea` and at the harbour player's answer, and the test of clients that never read checks that `cut` is 20. The exempt-address test sees that `d` is closed and that `b` is greeted. None of these checks says why the server closed a connection, so a different limit that trips first gives the same green result.

The server already holds the missing information. `Server` has a `metrics` member whose `refused` array has one counter per `LIMIT_` value, and `METRIC_LIMIT_NAME` gives each value a printable name. `MetricRefused` is documented as counting one refusal or cut-off by a limit, so I take one count per affected connection as the intended meaning. Those counters belong to the network thread, so I read them inside `SrvCall`. This also orders the read after the turn of the loop in which the server closed the connection.

I put the check in one function, `ExpectLimitsMet`, which takes the handle, a label and the limits expected with their counts. It compares the whole array, so a limit that is not named is expected to be 0. A simpler getter for a single counter would confirm the intended limit, but it would miss an unintended one that also trips, and that is half of what I want to know. I keep it out of `Measure`, because the exempt-address test has no attack measurement and should still use it.

For the junk writers, take 200 connections with `per_address_pending` at its default of 8. `accepted` must then be 160, and the other 40 are refused before their greeting. Today the test's check on `closed` passes whenever all 200 end up closed. With the new check, `LIMIT_PER_ADDRESS_PENDING` must be 40 and `LIMIT_LOGIN_TIMEOUT` must be 160. If the line-rate limit closed the 160 instead, the present checks on `accepted` and `closed` would still hold, but the new one would fail on the log-on limit and on the line-rate limit, naming both. I derive the two numbers from `junk.size()` and `accepted`, so they follow the configured share.

The silent player should give exactly one `LIMIT_IDLE_SEA`. The quiet harbour player is covered by the same call, because `LIMIT_IDLE_HARBOUR` is not named and must therefore stay at 0. For the clients that never read, `LIMIT_OUT` must be 20, one for each client counted in `cut`. Their test probably lifts the line-rate limit so that the output bound is what stops them, and a zero for that limit now confirms it. An exact count relies on a connection being counted once when its queue passes the bound. `Conn` has a `doomed` flag after which nothing more is queued, so I expect that to hold.

In the exempt-address test two limits are expected, once each: the refused second account from one address, and `d`, the third connection waiting to log on. The exempt address goes beyond both limits earlier in that test, so an exact count of 1 also shows that its connections and accounts were not counted as refusals. A lower bound would lose that, which is why I compare for equality.

The function prints only limits with a nonzero count, in the same `[ figures  ]` form as the existing output, so the log stays short. The counters are 64-bit, and I convert them to `int` because the expected values come from `int` arithmetic in the tests and the counts here are tiny. This avoids narrowing in the braced lists and mixed signedness in the comparison.

The placement of each call matters. It has to come after the step that proves the connections are closed, since an earlier read could catch the server halfway. In the junk test it follows the check on `closed`, and in the test of clients that never read it follows the `Sleep(500)` and the check on `cut`. No server setting and no existing check changes, so what should be pinned down is the set of limits in each of the four scenarios.

@@ -128,6 +128,32 @@
         EXPECT_LT(PeakRssKb(), HOSTILE_PEAK_KB);
     }
 };
+
+// A limit of the server (LIMIT_...) and how often a test expects it to be met.
+struct LimitMet {
+    int limit;
+    int times;
+};
+
+// Checks the server's own count of refusals and cut-offs since it started: the limits in want
+// were met exactly so often, and no other limit was met at all. An offender stopped by another
+// limit than the one meant for it shows here.
+void ExpectLimitsMet(SrvHandle *h, const char *attack, const std::vector<LimitMet> &want) {
+    std::vector<int> met(LIMIT_COUNT), expected(LIMIT_COUNT);
+    for (const LimitMet &w : want)
+        expected[w.limit] = w.times;
+    SrvCall(h, [&] {
+        const SrvMetrics &metrics = SrvServerOf(h)->metrics;
+        for (int i = 0; i < LIMIT_COUNT; i++)
+            met[i] = (int)metrics.refused[i];
+    });
+    for (int i = 0; i < LIMIT_COUNT; i++) {
+        if (met[i])
+            printf("[ figures  ] %s: limit %s met %d times\n", attack, METRIC_LIMIT_NAME[i],
+                   met[i]);
+        EXPECT_EQ(met[i], expected[i]) << attack << ": limit " << METRIC_LIMIT_NAME[i];
+    }
+}
 
 // 150 new-account logins from 30 addresses, each abandoned 0.34 s after the password went:
 // the hashing threads are not kept busy after the attacker leaves, and a real player gets in
@@ -275,6 +301,10 @@
            log.size());
     EXPECT_EQ(accepted, 20 * srv.cfg.per_address_pending);
     EXPECT_EQ(closed, (int)junk.size());
+    // Those beyond an address's share were refused, the others closed for not logging on.
+    ExpectLimitsMet(srv.h, "junk writers",
+                    {{LIMIT_PER_ADDRESS_PENDING, (int)junk.size() - accepted},
+                     {LIMIT_LOGIN_TIMEOUT, accepted}});
     EXPECT_LT(log.size(), 120000u);
     EXPECT_NE(log.find("more lines dropped from 127.0.0."), std::string::npos);
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
@@ -390,6 +420,8 @@
     EXPECT_EQ(at_sea, 0);
     harbour.SendLine("22");
     EXPECT_EQ(harbour.WaitFor("23:"), "23:0:3:2:3:0:0");
+    // The ghost alone met a limit, and it was the one for players at sea.
+    ExpectLimitsMet(srv.h, "silent player", {{LIMIT_IDLE_SEA, 1}});
     printf("[ figures  ] silent at sea: closed %.2f s after joining\n", closed_s);
     m.End("silent player");
 }
@@ -437,6 +469,8 @@
     printf("[ figures  ] deaf readers: %d of 20 cut off after %.2f s\n", cut, Since(t0));
     Sleep(500); // the closing connections' queues are freed meanwhile
     EXPECT_EQ(cut, 20);
+    // The output bound stopped every one of them, not the line or byte rate.
+    ExpectLimitsMet(srv.h, "deaf readers", {{LIMIT_OUT, 20}});
     m.End("deaf readers");
 }
 
@@ -501,6 +535,9 @@
     ASSERT_TRUE(ConnectFrom(&d, srv.port, 12));
     EXPECT_TRUE(d.WaitClosed()); // a third connection not logged on
     EXPECT_EQ(b.Line(), "MorningTideOverGreyHarbour");
+    // One refusal of each kind, both of other addresses: the exempt one was never counted.
+    ExpectLimitsMet(srv.h, "exempt address",
+                    {{LIMIT_NEW_ACCOUNTS_ADDRESS, 1}, {LIMIT_PER_ADDRESS_PENDING, 1}});
 }
 
 } // namespace
